Both tests in ComposantHorsImageTest.cpp set up pictures by hand: each creates an ImageQt, passes it to the drawing helper, then unwraps its QImage to inspect it. The scrolling test also collects its picture positions in a list only to walk it once, and rebuilds the expected picture pixel by pixel. This scaffolding hides what is being checked.

Simplify it so that each test says which picture it wants and what must hold of it. The components, pens, scales, picture positions, their order, the assertions and the failure traces must stay as they are.

Dessiner takes an ImageQt that its caller has already made, fills it with Fond and draws the component on it. Its comment speaks of a fresh picture, but making that picture is left to the caller. So the bound test creates a square ImageQt, sets its DrawWidth, calls Dessiner and then passes image.Image() to Dessinee. The scrolling test does the same for entiere and again for every small fenetre, without setting a pen. No caller does anything with the ImageQt afterwards except read its QImage.

That makes the natural shape of Dessiner a function from a component and a view to a QImage. It should take the width, the height and the pen width, build the ImageQt itself and return image.Image(). Returning by value is cheap, because QImage shares its pixels implicitly, and the returned copy keeps them alive after the local ImageQt is gone. ImageQt cannot be copied, so returning the QImage is also simpler than trying to hand back the picture object. The QImage is all that Dessinee and the comparison need.

The pen width has to become a parameter because the two tests differ on it. The bound test runs with pinceau values taken from its table, while the scrolling test relies on the surface's default, which SurfaceDessin sets to 1. I pass 1 explicitly there, so the pen is the same and is now stated at the call. I considered a default argument, but the pen affects which pixels are set, and a reader of the scrolling test benefits from seeing it. Setting DrawWidth before BackColor and Cls keeps the order that the bound test has today.

The second half of the scrolling test carries its own scaffolding. It declares a Position struct, pushes four positions for each value of s into a vector, and then loops over that vector once. Nothing else uses the vector. A local lambda taking x and y can hold the trace, the drawing and the comparison, and the loop over s can call it directly with the same four pairs of coordinates. The struct and the vector then have no purpose. Because the lambda is called in the order in which the positions are pushed today, the pictures are checked in the same sequence.

The expected picture is built by two nested loops that call setPixel with entiere.Image().pixel for every pixel. That is exactly a rectangle cut out of entiere, which QImage::copy provides. The two agree only while the rectangle lies inside the source, since outside it copy fills in pixels of its own. The ASSERT_TRUE just after the bounding box is computed guards this: its message says that every picture placed below lies on the whole drawing. The format is not a concern either, because ImageQt keeps its buffer in Format_RGB32 and copy preserves the format.

Take a position of x = 60 and y = 40. Today the test draws fenetre with the scroll offsets barreX + 480 and barreY + 320, then fills attendue at (0, 0) from pixel (60, 40) of entiere, and so on across L by H pixels. With the lambda the offsets are still barreX + 480 and barreY + 320, and the expected value is entiere.copy(60, 40, L, H), whose pixel (0, 0) is the same pixel (60, 40). In the bound test, a pinceau of 3 is set on the image before drawing today; afterwards the same 3 reaches DrawWidth inside Dessiner.

SCOPED_TRACE needs some care when it moves into a lambda, because it lasts only until the end of its scope. The comparison sits in the same lambda body, so a failure still reports the shape, the angle, the face and the picture's position. EXPECT_EQ is non-fatal, so one mismatch does not stop the remaining positions, just as in the present loop.

No new test is needed, since these are the tests and no check is loosened. What matters in review is that the eight coordinate expressions arising from four calls and two values of s are carried over unchanged, and that the ASSERT_TRUE stays ahead of the first use of copy.

@@ -82,15 +82,19 @@
     return c;
 }
 
-// Pads, bodies and leads alone, the window of the pads' own test open wide,
-// on a fresh picture of the background.
-void Dessiner(const Composant& c, ImageQt& image, float echelle, int16_t barreX, int16_t barreY)
+// A fresh picture of that size, its background set, with the component's pads,
+// bodies and leads alone, the window of the pads' own test open wide.
+QImage Dessiner(const Composant& c, int32_t largeur, int32_t hauteur, int32_t pinceau, float echelle, int16_t barreX,
+                int16_t barreY)
 {
+    ImageQt image(largeur, hauteur);
+    image.DrawWidth(pinceau);
     image.BackColor(Fond);
     image.Cls();
     MesuresComposants mesures;
     Dess(c, image, 2, 16, false, false, Couleurs, Tous, echelle, barreX, barreY, Min16, Min16, Max16, Max16, 0,
          mesures);
+    return image.Image();
 }
 
 struct Boite {
@@ -138,10 +142,7 @@
                         const int16_t barreX = barre(c.X), barreY = barre(c.Y);
                         const auto cadre = EmpriseFormesEcran(c, portee, echelle, barreX, barreY, pinceau);
                         const auto cote = static_cast<int32_t>(2 * demi + 400);
-                        ImageQt image(cote, cote);
-                        image.DrawWidth(pinceau);
-                        Dessiner(c, image, echelle, barreX, barreY);
-                        const Boite b = Dessinee(image.Image());
+                        const Boite b = Dessinee(Dessiner(c, cote, cote, pinceau, echelle, barreX, barreY));
                         SCOPED_TRACE(testing::Message() << forme.nom << ", scale " << echelle << ", angle " << angle
                                                         << ", face " << face << ", pen " << pinceau << ", factor "
                                                         << coef);
@@ -168,38 +169,28 @@
                 const Composant c = Placer(forme.type, face, angle, 1000);
                 // The whole drawing, its centre 200 pixels in from the corner.
                 const auto barreX = static_cast<int16_t>(c.X - 1600), barreY = static_cast<int16_t>(c.Y - 1600);
-                ImageQt entiere(400, 400);
-                Dessiner(c, entiere, Echelle, barreX, barreY);
-                const Boite b = Dessinee(entiere.Image());
+                const QImage entiere = Dessiner(c, 400, 400, 1, Echelle, barreX, barreY);
+                const Boite b = Dessinee(entiere);
                 ASSERT_TRUE(b.x2 >= 0 && b.x1 > L && b.y1 > H && b.x2 + L + 2 < 400 && b.y2 + H + 2 < 400)
                     << "something is drawn, and every picture placed below lies on the whole drawing";
                 // The picture's top-left corner (even) placed on the drawing's.
                 const auto pair = [](int32_t v) { return v - (v & 1); };
                 const int32_t milieuX = pair((b.x1 + b.x2 - L) / 2), milieuY = pair((b.y1 + b.y2 - H) / 2);
-                struct Position {
-                    int32_t x, y;
+                const auto verifier = [&](int32_t x, int32_t y) {
+                    SCOPED_TRACE(testing::Message() << forme.nom << ", angle " << angle << ", face " << face
+                                                    << ", picture at " << x << " " << y);
+                    const QImage fenetre = Dessiner(c, L, H, 1, Echelle, static_cast<int16_t>(barreX + x * 8),
+                                                    static_cast<int16_t>(barreY + y * 8));
+                    EXPECT_EQ(fenetre, entiere.copy(x, y, L, H));
                 };
-                std::vector<Position> positions;
                 for (const int32_t s : {1, -1}) {
                     // At the left, right, top and bottom edges, the drawing's
                     // first or last one or two columns or rows inside the
                     // picture (s = 1), or missing it by one or two (s = -1).
-                    positions.push_back({pair(b.x1 - (L - 1) + s), milieuY});
-                    positions.push_back({pair(b.x2 + 1 - s), milieuY});
-                    positions.push_back({milieuX, pair(b.y1 - (H - 1) + s)});
-                    positions.push_back({milieuX, pair(b.y2 + 1 - s)});
-                }
-                for (const Position& p : positions) {
-                    SCOPED_TRACE(testing::Message() << forme.nom << ", angle " << angle << ", face " << face
-                                                    << ", picture at " << p.x << " " << p.y);
-                    ImageQt fenetre(L, H);
-                    Dessiner(c, fenetre, Echelle, static_cast<int16_t>(barreX + p.x * 8),
-                             static_cast<int16_t>(barreY + p.y * 8));
-                    QImage attendue(L, H, fenetre.Image().format());
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < L; ++x)
-                            attendue.setPixel(x, y, entiere.Image().pixel(p.x + x, p.y + y));
-                    EXPECT_EQ(fenetre.Image(), attendue);
+                    verifier(pair(b.x1 - (L - 1) + s), milieuY);
+                    verifier(pair(b.x2 + 1 - s), milieuY);
+                    verifier(milieuX, pair(b.y1 - (H - 1) + s));
+                    verifier(milieuX, pair(b.y2 + 1 - s));
                 }
             }
 }
